A configuration saved as UTF-16, as some Windows editors do, is refused as invalid TOML although its content is fine. Accept such a document when it starts with a UTF-16 byte order mark, in either byte order, so users need not re-encode the file by hand.

At present parse hands its bytes to toml::parse exactly as they arrive, and that parser expects UTF-8. A UTF-16 file starts with the byte order mark FF FE or FE FF, and neither of those bytes can occur in valid UTF-8. The parser therefore fails at the very start, and the catch block turns the failure into a BridgeError saying the document "is not valid TOML". That text points the user at the syntax, while the real cause is the encoding.

I do the conversion in parse rather than in parseFile. The daemon bridge also passes raw bytes straight to parse, so a conversion at file level would probably miss that route. The byte order mark is a safe trigger, because no valid UTF-8 document can begin with it. I do not guess at UTF-16 without a mark, since that would need a heuristic on ordinary input. I assemble the 16-bit units from single bytes, which makes the result independent of the host's byte order and of the alignment of the buffer. The mark stays as the first unit, because QString::fromStdU16String recognises it and strips it.

Take the bytes FF FE 5B 00 61 00 5D 00, which are "[a]" in little-endian UTF-16. Today the parser meets FF first and parse throws. With the conversion it receives the three bytes 5B 61 5D and yields an empty table named a. The big-endian form FE FF 00 5B 00 61 00 5D gives the same three bytes. A plain UTF-8 "[a]" has no such mark and reaches the parser with the same bytes as before.

A marked document with an odd number of bytes is truncated, so I pass it on unconverted and the parser still rejects it, instead of silently dropping the last byte. Syntax errors in converted text keep using the existing message, and its line number refers to the decoded text, so it should match what an editor shows. Tests should pin down both byte orders with a non-ASCII string value, the odd-length case raising BridgeError, and an unmarked UTF-8 document parsing as it does now.

@@ -41,6 +41,24 @@
     return items;
 }
 
+// The document as UTF-8, the only encoding the TOML parser reads. Text that starts with a UTF-16
+// byte order mark is converted; anything else is passed on unchanged, and so is UTF-16 cut off in
+// the middle of a unit, which the parser then rejects.
+std::string toUtf8Document(std::string_view text) {
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if ((!littleEndian && !bigEndian) || text.size() % 2 != 0)
+        return std::string(text);
+    std::u16string units;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(text[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(text[littleEndian ? i + 1 : i]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    // The mark is still the first unit here; QString drops it.
+    return QString::fromStdU16String(units).toStdString();
+}
+
 } // namespace
 
 KvMap KvMap::parse(std::string_view text, const std::string &sourceName) {
@@ -48,7 +66,7 @@
     try {
         // A parse error becomes a BridgeError naming the source ("the document" when it has no
         // name), the line, the column and the library's description.
-        root = toml::parse(text, sourceName);
+        root = toml::parse(toUtf8Document(text), sourceName);
     } catch (const toml::parse_error &error) {
         const auto &at = error.source().begin;
         throw BridgeError(QStringLiteral("%1 is not valid TOML (line %2, column %3): %4")
